The tests that write a filter straight to the database do so over one site/category pair, so no such filter with several pairs is tried in the grid or the editor. An excluding filter is stored too, but its listing is never checked, and reopening a saved filter compares the number of checked pairs, not which pair it is. Please cover a stored filter over two pairs and an excluding filter, both in the news list and in the editor, and check the reopened filter's actual pair. Setting up a stored filter should also stop repeating the same id queries.

Two tests put a filter into the database without the editor, and both do it by hand. Each runs one query for fk_news_cat and one for fk_news_config on pair_[1], casts the results to int32_t, takes the vault lock and calls CreateFilter with &cat, &site and a count of 1. The test that saves a filter through the editor runs the same two queries on pair_[0], inside the argument of CheckOnly.

The repetition is tiresome, but its effect on coverage is the real problem. Taking the address of a single local variable fits one pair and no more. CreateFilter accepts arrays with a count, yet both of these tests use it with one element. A mistake that drops every pair after the first, or matches categories to the wrong sites, would not show in either of them.

The filter called "Rivers" has searchMode 4 and usedInLit set. The dialog describes mode 4 as any word, excluding. The test that stores it looks at the description and the dialog's buttons, not at which news the filter lists. A user cares most about that list, because an excluding filter that behaves like an including one shows exactly the wrong items.

The check on a reopened filter is weak in a similar way. It expects Pairs(true).size() to be 1. Suppose the editor came back with pair_[1] checked although pair_[0] was saved: the size is still 1 and the present check passes. Comparing the returned vector with the one expected pair fails in that case and still implies a size of 1, so nothing is lost by replacing the check.

I start with two small members of the ControlsTest fixture. PairIds turns a site_cat_rel id into a CheckTrees::Pair, which is declared as category id first and site id second. That is the order CheckOnly takes and Pairs returns, so the same value serves for setting a selection and for comparing one. StoreFilter takes a filter and a list of pair ids, collects the two arrays and calls CreateFilter with the number of pairs.

I considered adding a second cat and site variable to one new test and leaving the rest alone. That would mean four queries and two hand-built arrays in that test, next to three existing copies of the same queries. Going through the editor for every stored filter is the other route the tests already know, but then a fault in saving and a fault in listing would look the same. Storing the filter directly keeps the two apart.

StoreFilter reads all the ids before it constructs the VaultLock, as the two tests do now, so the lock covers just the CreateFilter call. It takes the filter by value and hands that local copy on, which leaves the caller's struct untouched. It returns the id, so each test can still assert that the id is greater than 0. The Filters dialog test needs nothing further from it, and the test that closes the dialog with OK can wrap the call directly in ASSERT_GT.

The first new case adds one news item to each of the three pairs and stores a filter over pair_[0] and pair_[1]. When the frame opens, the list holds three titles. After ListFilterNews and the second fill I expect "first" and "second". The item on pair_[2] matters, because without it a filter that ignored its pairs altogether would give the same two titles.

To see what this adds, take a CreateFilter that stores only the first element of its arrays. With the present setup the arrays are {category of pair_[1]} and {site of pair_[1]} with a count of 1, so the defect changes nothing and both tests pass. With two elements and a count of 2, the same defect lists "first" alone and the comparison fails.

The same case then opens the stored filter in the editor. Pairs(true) must hold the ids of pair_[0] and pair_[1], and Pairs(false) must hold those of pair_[2]. The order of Pairs is probably the order of the tree, which is not what this case is about, so I sort both the checked pairs and the expected ones before comparing them. Pairs(false) has a single element and needs no sorting.

Before leaving the editor, the case checks only pair_[2] and clicks Close without saving. The editor is documented to throw away what was not committed, so filter_site_cat_rel must still hold two rows for the filter. This pins down that the change of selection stays in the dialog until the user saves it.

The second new case covers excluding. Two items sit on pair_[0], one with "river" in the body and one with "lake", and a third with "lake" sits on pair_[1]. The filter has the keyword "river", searchMode 4 and pair_[0] as its only pair. I expect "without word" alone. If mode 4 were treated as including, the list would show "with word"; if the pair restriction were lost, "other pair" would appear as well. Opened in the editor, the filter must show "river", the excluding radio button checked and the box for .lit generation checked, since usedInLit is set.

I leave the combo box index for mode 4 out of that case. The number combines the kind of match with the excluding choice, and how the two map to the combo is a detail I would have to check first. The radio button follows directly from the dialog's own description, so it is the safer thing to assert.

On the include side, sorting needs the algorithm header, and the fixture now names std::vector in its signatures, so I include both directly instead of relying on other headers. The remaining risk is timing: the list fills asynchronously, so both new cases wait for the second fill before reading titles, as the neighbouring test does after clicking OK. The existing tests keep their filters, their expected titles and their positive id checks; the setup becomes shorter and the comparison of the reopened pair becomes stricter.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "busharness.h"
 #ifdef ORVO_HAVE_NEWS_NETWORK
@@ -74,6 +76,27 @@
     r.published = published;
     return AddNews(r);
   }
+
+  // The category id and the site id behind a pair, in the order the check trees use.
+  CheckTrees::Pair PairIds(int64_t pair) {
+    const std::string where = " FROM site_cat_rel WHERE id = " + std::to_string(pair);
+    return {static_cast<int32_t>(QueryInt("SELECT fk_news_cat" + where)),
+            static_cast<int32_t>(QueryInt("SELECT fk_news_config" + where))};
+  }
+
+  // Writes a filter over these pairs straight to the database, without the editor. Returns its id.
+  int32_t StoreFilter(CFilterStruct filter, const std::vector<int64_t>& pairs) {
+    // CreateFilter takes arrays of category and site ids with their count.
+    std::vector<int32_t> cats;
+    std::vector<int32_t> sites;
+    for (int64_t pair : pairs) {
+      const CheckTrees::Pair ids = PairIds(pair);
+      cats.push_back(ids.first);
+      sites.push_back(ids.second);
+    }
+    VaultLock lock(vault_->lock);
+    return vault_->db.CreateFilter(filter, cats.data(), sites.data(), static_cast<int>(pairs.size()));
+  }
 };
 
 // Five news cover each way to fall out of the filter: "old match" is ten days old against a
@@ -104,12 +127,9 @@
     EXPECT_TRUE(editor.daysSpin()->isEnabled());
     EXPECT_FALSE(editor.fromEdit()->isEnabled());
     editor.daysSpin()->setValue(2);
-    // The category id and site id of pair_[0] are read from site_cat_rel so that exactly one pair
-    // stays checked; this is why filter_site_cat_rel holds one row for the filter afterwards.
-    editor.trees()->CheckOnly({{static_cast<int32_t>(QueryInt("SELECT fk_news_cat FROM site_cat_rel WHERE id = " +
-                                                             std::to_string(pair_[0]))),
-                                static_cast<int32_t>(QueryInt("SELECT fk_news_config FROM site_cat_rel WHERE id = " +
-                                                             std::to_string(pair_[0])))}});
+    // Exactly one pair stays checked; this is why filter_site_cat_rel holds one row for the filter
+    // afterwards.
+    editor.trees()->CheckOnly({PairIds(pair_[0])});
     editor.okButton()->click();
     // The id is only known after OK has saved the row, and it must be positive before the database
     // checks below.
@@ -143,7 +163,7 @@
     EXPECT_EQ(editor.keywordsEdit()->text(), "50%_[a]");
     EXPECT_EQ(editor.modeCombo()->currentIndex(), 2);
     EXPECT_TRUE(editor.timePeriod()->isChecked());
-    EXPECT_EQ(editor.trees()->Pairs(true).size(), 1u);
+    EXPECT_EQ(editor.trees()->Pairs(true), std::vector<CheckTrees::Pair>{PairIds(pair_[0])});
     editor.okButton()->click();
   }
   // One row with the singly escaped text proves that the second save stored the same string. A
@@ -251,17 +271,7 @@
   f.keywords = "river[%]";
   f.searchMode = 4;
   f.usedInLit = true;
-  int32_t cat = static_cast<int32_t>(QueryInt("SELECT fk_news_cat FROM site_cat_rel WHERE id = " +
-                                              std::to_string(pair_[1])));
-  int32_t site = static_cast<int32_t>(QueryInt("SELECT fk_news_config FROM site_cat_rel WHERE id = " +
-                                               std::to_string(pair_[1])));
-  int32_t id;
-  {
-    VaultLock lock(vault_->lock);
-    // CreateFilter takes arrays of category and site ids with their count; here it gets the one
-    // pair pair_[1].
-    id = vault_->db.CreateFilter(f, &cat, &site, 1);
-  }
+  int32_t id = StoreFilter(f, {pair_[1]});
   ASSERT_GT(id, 0);
   CFiltersDialog dialog(*vault_, -1, frame_.get());
   ASSERT_EQ(dialog.list()->count(), 1);
@@ -293,14 +303,7 @@
   OpenFrame();
   CFilterStruct f;
   f.name = "Sport";
-  int32_t cat = static_cast<int32_t>(QueryInt("SELECT fk_news_cat FROM site_cat_rel WHERE id = " +
-                                              std::to_string(pair_[1])));
-  int32_t site = static_cast<int32_t>(QueryInt("SELECT fk_news_config FROM site_cat_rel WHERE id = " +
-                                               std::to_string(pair_[1])));
-  {
-    VaultLock lock(vault_->lock);
-    ASSERT_GT(vault_->db.CreateFilter(f, &cat, &site, 1), 0);
-  }
+  ASSERT_GT(StoreFilter(f, {pair_[1]}), 0);
   // The Filters action creates the dialog the controls keep. OK with a row selected applies that
   // filter, so the combo shows its name and the grid holds only the Beta/Sport news.
   frame_->action(Cmd::Filters)->trigger();
@@ -312,6 +315,64 @@
   ASSERT_TRUE(WaitForFills(2));
   EXPECT_EQ(frame_->filterCombo()->currentText(), "Sport");
   EXPECT_EQ(Titles(*frame_), QStringList({"sport item"}));
+}
+
+// Each pair has one news item, so a filter that lost a pair, or ignored its pairs, lists other
+// titles than the two expected.
+TEST_F(ControlsTest, FilterOverTwoPairsListsBothAndOpensWithBothChecked) {
+  std::time_t now = std::time(nullptr);
+  Add(pair_[0], "first", "<p>x</p>", now);
+  Add(pair_[1], "second", "<p>x</p>", now);
+  Add(pair_[2], "third", "<p>x</p>", now);
+  OpenFrame();
+  EXPECT_EQ(Titles(*frame_).size(), 3);
+  CFilterStruct f;
+  f.name = "Two pairs";
+  int32_t id = StoreFilter(f, {pair_[0], pair_[1]});
+  ASSERT_GT(id, 0);
+  frame_->ListFilterNews(id);
+  ASSERT_TRUE(WaitForFills(2));
+  EXPECT_EQ(Titles(*frame_), QStringList({"first", "second"}));
+
+  CFilterEditor editor(*vault_, id, frame_.get());
+  ASSERT_TRUE(editor.Begin());
+  // The order of the pairs does not matter here, so both sides are sorted.
+  std::vector<CheckTrees::Pair> checked = editor.trees()->Pairs(true);
+  std::vector<CheckTrees::Pair> expected = {PairIds(pair_[0]), PairIds(pair_[1])};
+  std::sort(checked.begin(), checked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(checked, expected);
+  EXPECT_EQ(editor.trees()->Pairs(false), std::vector<CheckTrees::Pair>{PairIds(pair_[2])});
+  // Another choice closed without saving leaves the stored pairs alone.
+  editor.trees()->CheckOnly({PairIds(pair_[2])});
+  editor.closeButton()->click();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM filter_site_cat_rel WHERE fk_filter = " + std::to_string(id)), 2);
+}
+
+// Search mode 4 is "any word", excluding: the news of the filter's pair without the word are listed.
+TEST_F(ControlsTest, ExcludingFilterListsTheNewsWithoutItsKeyword) {
+  std::time_t now = std::time(nullptr);
+  Add(pair_[0], "with word", "<p>river</p>", now);
+  Add(pair_[0], "without word", "<p>lake</p>", now);
+  Add(pair_[1], "other pair", "<p>lake</p>", now);
+  OpenFrame();
+  CFilterStruct f;
+  f.name = "No rivers";
+  f.keywords = "river";
+  f.searchMode = 4;
+  f.usedInLit = true;
+  int32_t id = StoreFilter(f, {pair_[0]});
+  ASSERT_GT(id, 0);
+  frame_->ListFilterNews(id);
+  ASSERT_TRUE(WaitForFills(2));
+  EXPECT_EQ(Titles(*frame_), QStringList({"without word"}));
+
+  CFilterEditor editor(*vault_, id, frame_.get());
+  ASSERT_TRUE(editor.Begin());
+  EXPECT_EQ(editor.keywordsEdit()->text(), "river");
+  EXPECT_TRUE(editor.excludingRadio()->isChecked());
+  EXPECT_TRUE(editor.litCheck()->isChecked());
+  editor.closeButton()->click();
 }
 
 TEST_F(ControlsTest, SitesPageWritesTheDownloadSelection) {
